When a test's private X server dies mid-test, the failure message says it "does not answer", although `PrivateDisplay::state()` should say "ended". The two causes need different investigation. Tearing down a `PrivateDisplay`, or giving up on a server that never became ready, can also block forever if Xvfb ignores the request to terminate, while the openbox wrapper already copes with that. A `PrivateWindowManager` whose openbox has ended still waits the full ten seconds. Please make `state()` truthful, bound both shutdowns as for openbox, and have `ok()` be false promptly once openbox has ended during startup.

The wrong answer comes from `PrivateDisplay::state()`. It decides that the server has ended when `kill(pid_, 0)` fails. Xvfb is a direct child of the test process, and a child that has exited stays in the process table as a zombie until its parent waits for it. Signal 0 sent to a zombie succeeds, so the check passes for a dead server.

Take a server with process id 4321 on display ":217" that crashes halfway through a test. Nothing has waited for 4321, so `kill(4321, 0)` returns 0 and `state()` moves on to `display_answers(":217")`. The connection fails and the result is "does not answer". With a check that recognises an exited child, the same situation gives "ended". A server that is alive but refuses connections still gives "does not answer", and a healthy one still gives "answers".

This matters because `state()` exists for failure messages, and the single instance test prints it next to a log. Someone reading "does not answer" looks for a hung server or a connection problem, whereas "ended" points to a crash or to something that killed Xvfb. Today, "ended" is practically reserved for a display that never started, where `pid_` is still -1.

The obvious replacement is `waitpid` with `WNOHANG`, which the constructor already uses. However, it reaps the child, and `state()` is a const query that may be called more than once. After the first call the process id would be free for reuse, yet `pid_` would still hold it, and the destructor would later send `SIGTERM` to whatever process then had that number. Clearing `pid_` inside `state()` would need a mutable member or a non-const method, which means touching the class declaration for no real gain.

`waitid` with `WEXITED | WNOHANG | WNOWAIT` answers the question without that side effect. It reports an exited child but leaves it waitable, so the process id stays reserved until the final `waitpid`. I zero the `siginfo_t` first, because a successful call with no exited child has to be told apart by `si_pid`. If `waitid` fails, the process is no longer a child that can be waited for, for instance because `SIGCHLD` is ignored and the kernel has already discarded it. I treat that as ended too.

Shutdown is the second weakness. `~PrivateDisplay` sends `SIGTERM` and then calls `waitpid` with no flags, so it blocks for as long as Xvfb takes to exit. The retry path in the constructor does the same to a server that has not become ready within ten seconds, and that is exactly the server least likely to react properly. A test that has already passed could therefore hang in a destructor.

`~PrivateWindowManager` already has the right policy: `SIGTERM`, up to five seconds of polling, then `SIGKILL` and a blocking `waitpid`. Its comment explains why openbox needs it. I do not want a second copy of that sequence for Xvfb, and a third for the retry path, so it becomes one function, `stop_child`, which all three places call. The remark about openbox moves there, since it still explains why the escalation exists.

`stop_child` first asks whether the child has already ended and sends no signal if so. That makes it suitable for a server that exited because its display number was taken, as well as for one that is still running. The constructor then no longer needs its `ended` flag: after an unsuccessful attempt it calls `stop_child(pid)` in both cases, and the child is always collected before the next number is tried.

The readiness check in that constructor becomes a single condition: either the child has ended, or it holds the lock and answers. Once the wait returns, I ask again whether the child has ended before accepting the server. This also covers a server that answers and then dies just before the result is used. In that case the loop goes on to another number instead of returning a dead display.

The window manager has a related flaw in its startup. It polls only `x11_window_manager_runs(display)`, so if openbox exits at once, perhaps because it cannot open the display, the constructor keeps polling for the full ten seconds. Given a display name such as ":999" with no server behind it, the present constructor probably spends those ten seconds and leaves `ready_` false. With the exit check in the condition, it gives up at the first poll after openbox exits, with the same false result.

There is one visible difference in `ok()`. At present, if some other window manager is running on the display, `ready_` becomes true even when our openbox has already exited. I require that openbox has not ended when the wait finishes, because `ok()` is meant to describe the window manager this object started. On a private display there should be no other one, so ordinary tests should not notice.

Both constructors also repeat the same `posix_spawn` setup, including the two `/dev/null` redirections, and differ only in the program and the environment. Since I am giving the children a common way to be checked and stopped, I give them a common start as well. `start_quietly` takes the argument array and the environment and returns the process id or -1. A failed spawn keeps its meaning: `PrivateDisplay` returns without setting a name, and `PrivateWindowManager` keeps `pid_` at -1.

The cost is a little latency. A blocking `waitpid` returns as soon as Xvfb exits, whereas `wait_until` sleeps 50 milliseconds between checks, so tearing down a display may take up to about that much longer. The openbox destructor already pays this, and it is a small price for a destructor that cannot wait indefinitely on an ignored `SIGTERM`. If `SIGKILL` is needed, Xvfb cannot remove its lock file. The constructor compares the lock's holder with the new child's process id, so a stale file is not mistaken for a ready server.

Tests can pin this down without access to `pid_`, because the lock file of the display holds the server's process id. Killing that process with `SIGKILL` and waiting briefly should make `state()` return "ended", and a second call should return the same, which shows that the query does not consume the child. Stopping the server with `SIGSTOP` before destroying the display should let the destructor return after about five seconds, because the pending `SIGTERM` has no effect on a stopped process while `SIGKILL` does. A `PrivateWindowManager` on a display with no server should report `ok()` as false well before ten seconds have passed.

@@ -36,6 +36,42 @@
   return lock >> pid ? pid : 0;
 }
 
+// Starts a program found on the PATH, its output thrown away; its process id, or -1.
+pid_t start_quietly(const char* const* argv, char** env) {
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  pid_t pid = -1;
+  const int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr,
+                                   const_cast<char**>(argv), env);
+  posix_spawn_file_actions_destroy(&actions);
+  return spawned == 0 ? pid : -1;
+}
+
+// Whether a child of ours has ended. It stays a zombie (WNOWAIT), so its process id is not
+// given to another process before stop_child() collects it; kill(pid, 0) would succeed on it.
+bool child_ended(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return true;  // no longer a child to wait for
+  }
+  return info.si_pid == pid;
+}
+
+// Ends a child of ours, unless it has ended already, and collects it.
+void stop_child(pid_t pid) {
+  if (!child_ended(pid)) {
+    kill(pid, SIGTERM);
+    // openbox does not always end on it: once in many runs it slept on in its main loop and
+    // ended only at a second signal. A child that has not ended after a while is ended for good.
+    if (!wait_until([&] { return child_ended(pid); }, std::chrono::seconds(5))) {
+      kill(pid, SIGKILL);
+    }
+  }
+  waitpid(pid, nullptr, 0);
+}
+
 bool display_answers(const std::string& name) {
   Display* display = XOpenDisplay(name.c_str());
   if (!display) return false;
@@ -58,35 +94,23 @@
     // is refused.
     const char* argv[] = {"Xvfb", name.c_str(), "-screen", "0", "1400x900x24",
                           "-nolisten", "tcp", "-noreset", nullptr};
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    pid_t pid = -1;
-    const int spawned = posix_spawnp(&pid, "Xvfb", &actions, nullptr, const_cast<char**>(argv),
-                                     environ);
-    posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) return;
+    const pid_t pid = start_quietly(argv, environ);
+    if (pid < 0) return;
     // Ours once it answers and holds the lock; a server that ends found the number taken.
-    bool ended = false;
-    const bool ready = wait_until([&] {
-      if (waitpid(pid, nullptr, WNOHANG) == pid) return ended = true;
-      return lock_holder(number) == pid && display_answers(name);
+    const bool settled = wait_until([&] {
+      return child_ended(pid) || (lock_holder(number) == pid && display_answers(name));
     }, std::chrono::seconds(10));
-    if (ready && !ended) {
+    if (settled && !child_ended(pid)) {
       pid_ = pid;
       name_ = name;
       return;
     }
-    if (!ended) {
-      kill(pid, SIGTERM);
-      waitpid(pid, nullptr, 0);
-    }
+    stop_child(pid);
   }
 }
 
 std::string PrivateDisplay::state() const {
-  if (pid_ <= 0 || kill(pid_, 0) != 0) return "ended";
+  if (pid_ <= 0 || child_ended(pid_)) return "ended";
   return display_answers(name_) ? "answers" : "does not answer";
 }
 
@@ -99,39 +123,21 @@
   env.push_back(const_cast<char*>(variable.c_str()));
   env.push_back(nullptr);
   const char* argv[] = {"openbox", "--sm-disable", nullptr};
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-  const int spawned = posix_spawnp(&pid_, "openbox", &actions, nullptr, const_cast<char**>(argv),
-                                   env.data());
-  posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) {
-    pid_ = -1;
-    return;
-  }
-  ready_ = wait_until([&] { return x11_window_manager_runs(display); },
-                      std::chrono::seconds(10));
+  pid_ = start_quietly(argv, env.data());
+  if (pid_ < 0) return;
+  // An openbox that has ended will not manage the display any more: no use waiting on.
+  const bool settled = wait_until([&] {
+    return child_ended(pid_) || x11_window_manager_runs(display);
+  }, std::chrono::seconds(10));
+  ready_ = settled && !child_ended(pid_);
 }
 
 PrivateWindowManager::~PrivateWindowManager() {
-  if (pid_ <= 0) return;
-  kill(pid_, SIGTERM);
-  // openbox does not always end on it: once in many runs it slept on in its main loop and
-  // ended only at a second signal. One that has not ended after a while is ended for good.
-  const bool ended = wait_until([&] { return waitpid(pid_, nullptr, WNOHANG) == pid_; },
-                                std::chrono::seconds(5));
-  if (!ended) {
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
-  }
+  if (pid_ > 0) stop_child(pid_);
 }
 
 PrivateDisplay::~PrivateDisplay() {
-  if (pid_ > 0) {
-    kill(pid_, SIGTERM);
-    waitpid(pid_, nullptr, 0);
-  }
+  if (pid_ > 0) stop_child(pid_);
 }
 
 }  // namespace velna::test
